The "large", "tiny" and "escape_boundary" point generators each repeat the same steps to place a point at a given distance from zero in a random direction, including the literal for the full circle. State that once, with every kind still producing exactly the points it produces today.

Three generators build a point in polar form by hand. "large" and "tiny" differ only in the exponent of their radius: each draws `r` and then an angle between 0 and 6.283185307179586, and returns the same `Point{r * std::cos(angle), r * std::sin(angle)}`. "escape_boundary" does the same with a radius of 2 and wraps each coordinate in `nudged`. A reader has to compare the three bodies to see that only the radius and the nudging differ, and the full-circle literal has to stay right in three places.

I put the angle draw and the conversion to coordinates in one function, `at_random_angle`, which takes the generator and the radius. Sharing only the angle would still leave the cosine and sine written out in each body. Passing in the exponent range would suit "large" and "tiny" but not "escape_boundary", whose radius is fixed. With the radius as the parameter, each generator shows just what is particular to its kind.

The order of the random draws is what needs care, because a different order would give different points, and the tests probably rely on seeded, repeatable sequences. In "large" and "tiny" the radius is an argument, so its draw finishes before the function body draws the angle, as now. In "escape_boundary" the angle still comes first. The braces of `Point{...}` evaluate left to right, so `cx` is still nudged before `cy`.

For example, if "large" draws an exponent of 10 and an angle of 0, both forms give the point (1e10, 0). In "escape_boundary" an angle of 0 gives (2, 0) before nudging, both now and afterwards, and each coordinate then moves by at most 3 doubles. Replacing the integer 2 with 2.0 changes nothing, since the integer is converted to double in the product anyway. No new check is needed: the points are the same, so the existing comparisons cover the same inputs.

@@ -76,6 +76,12 @@
     double cy;
 };
 
+// The point at distance r from zero in a random direction.
+Point at_random_angle(Rng& rng, double r) {
+    const double angle = uniform(rng, 0, 6.283185307179586);
+    return Point{r * std::cos(angle), r * std::sin(angle)};
+}
+
 using PointGenerator = std::function<Point(Rng&)>;
 
 struct PointKind {
@@ -124,22 +130,18 @@
         // |c| from 1 up to just below the overflow threshold of |c|^2.
         {"large",
          [](Rng& rng) {
-             const double r = std::pow(10.0, uniform(rng, 0, 154.1));
-             const double angle = uniform(rng, 0, 6.283185307179586);
-             return Point{r * std::cos(angle), r * std::sin(angle)};
+             return at_random_angle(rng, std::pow(10.0, uniform(rng, 0, 154.1)));
          }},
         // |c| far below 1, with squares among the subnormals and below them.
         {"tiny",
          [](Rng& rng) {
-             const double r = std::pow(10.0, -uniform(rng, 5, 323));
-             const double angle = uniform(rng, 0, 6.283185307179586);
-             return Point{r * std::cos(angle), r * std::sin(angle)};
+             return at_random_angle(rng, std::pow(10.0, -uniform(rng, 5, 323)));
          }},
         // |c| = 2 give or take a few doubles: m lands at 4 or just below.
         {"escape_boundary",
          [](Rng& rng) {
-             const double angle = uniform(rng, 0, 6.283185307179586);
-             return Point{nudged(rng, 2 * std::cos(angle), 3), nudged(rng, 2 * std::sin(angle), 3)};
+             const Point c = at_random_angle(rng, 2.0);
+             return Point{nudged(rng, c.cx, 3), nudged(rng, c.cy, 3)};
          }},
         // |zr| = |zi| at the first step, and close: zr^2 - zi^2 cancels.
         {"diagonal",
